The time limits that tests pass to `waitFor` are fixed, so on a much slower machine, such as an emulated one or one running sanitizers, a wait can expire although the condition would still come true. Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100 through the environment variable `VINTREL_TEST_TIMEOUT_FACTOR`. Without it, waits must last as long as today. An unusable value should be reported on standard error and otherwise ignored.

`waitFor` computes its deadline as the current steady-clock time plus `timeoutMs`, and returns false in the first round that finds `done()` still false after that deadline. The number comes from the caller and is compiled in, with 5000 as the declared default. On an emulated machine or under sanitizers, a compositor can need longer than that without anything being wrong, and the person running the tests can only change numbers in the source and rebuild.

I could raise the individual limits, but that makes a real failure slower to show up on every machine, and any number I pick is again a guess about someone else's hardware. A new parameter on `waitFor` would not help either, because the call sites know no more about the machine than they do now. The speed belongs to the environment, so an environment variable fits, and applying it where the deadline is computed covers every call to this function. I prefer a factor to an absolute limit because it keeps the proportions between short and long waits. The timeouts of `Child::readLine` and `Child::wait` belong to another helper and keep their values.

With the variable unset or empty, the factor is 1, so a call with 10000 still gets a deadline 10 seconds ahead. With the variable set to 3, the same call gets 30 seconds, where the present code gives 10 regardless of the environment. A timeout of 0 stays 0 under any factor, and since `done()` is tested before the clock, a condition that already holds still succeeds at once. The loop returns as soon as the condition holds, so a large factor costs time only where a wait really runs out. That includes checks that expect a wait to expire, which become slower by the same factor.

The accepted range is 1 to 100. Values below 1 would shorten waits or put the deadline in the past, which is not the purpose, and the upper bound keeps a typing mistake from stalling a run for very long. For 0, 500 or `fast`, I print one line to stderr and fall back to 1. Silence would leave someone believing that the waits are longer when they are not, while aborting seems too harsh for a tuning aid. The value is read once per process, in a function-local static, so the message appears once and not on every call. Multiplying the `std::chrono::milliseconds` value instead of the `int` also avoids overflow for large timeouts.

A test of this has to set the variable before the first `waitFor` call in its process, because later changes have no effect. It should pin down that a condition which never holds takes at least twice the requested time with a factor of 2, and that an unusable value such as 0 leaves the requested time as it is. The comment above `waitFor` must mention the factor too, since `timeoutMs` alone no longer determines the wait.

@@ -28,6 +28,26 @@
 namespace vintrel::wltest {
 
 namespace {
+
+// How many times longer than asked waitFor() waits, from VINTREL_TEST_TIMEOUT_FACTOR: for machines
+// on which everything takes longer, as under emulation or with sanitizers. A whole number from 1
+// to 100; unset or empty means 1. The upper bound keeps a typing mistake from stalling the tests
+// for very long. Read once, so changes after the first wait have no effect.
+int timeoutFactor() {
+    static const int factor = [] {
+        constexpr const char* kName = "VINTREL_TEST_TIMEOUT_FACTOR";
+        constexpr int kMax = 100;
+        if (qEnvironmentVariableIsEmpty(kName)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kName, &ok);
+        if (ok && value >= 1 && value <= kMax) return value;
+        // Without a word here, the waits would be taken for longer than they are.
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; it is ignored\n", kName,
+                     kMax);
+        return 1;
+    }();
+    return factor;
+}
 
 // Makes a folder that only `owner` can enter; the number serves as user and group id. The mode is
 // set before the folder is given away, while the caller still owns it.
@@ -78,9 +98,12 @@
 }  // namespace
 
 // Polls `done` until it holds or the time is up. It is tested before the clock, so a condition
-// that already holds succeeds even with a timeout of 0; the wait can overrun by one round.
+// that already holds succeeds even with a timeout of 0; the wait can overrun by one round. The
+// time allowed is `timeoutMs` multiplied by timeoutFactor().
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Multiplied as a duration, whose wider type cannot overflow here as an int could.
+    const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         // Objects under test that live on this thread get their socket events and timers only
